Hard mode makes no difference to the bullets that scenes 3, 4, 5 and 7 lay out: the aimed rings, the streams and spiral volleys, the carriers' loads and the corner sprinkler are the same in both difficulties. Elsewhere in the game, hard mode means denser patterns, so a hard run goes slack here.

Make these four scenes denser in hard mode. Everything that normal mode fires should still be there, with extra bullets among it. Normal mode must stay exactly as it is, because replays depend on it. Scenes 6 and 8, which only spawn enemies, should not change.

The scenes decide what to spawn from the frame number and, for aimed shots, the player's position. None of the spawning code in question asks for the difficulty. The ring volleys, the weaving stream, the carriers' loads and the sprinkler arms all use fixed counts, so a hard game gets the same bullets as a normal one. The game already has a `HardMode()` query, described as the setting under which enemies fire denser patterns, and these scenes simply never call it.

I want one rule that holds across the four scenes: hard mode fires what normal mode fires on the same frame, plus more. That keeps each pattern recognisable and is easy to test, because the normal set must be contained in the hard set. It also rules out faster bullets or shifted beats, which would turn the scenes into different ones. Each extra therefore goes into a gap of the existing pattern.

In the aimed ring scene there are two beats. On the first, each emitter sends one lifted shot straight at the player, and I flank it with two more, a quarter of a radian to either side. On the half beat, when `f % 50 == 25`, only emitters 0 and 2 fire. In hard mode the middle one joins, so two rings of `kRingBullets` become three. Stepping an index by 2 or by 1 expresses that without comparing floats, and it keeps the spawn order of the outer two.

The flanking shots can have headings past pi when the player is straight below an emitter. That needs no extra care, since an object's angle is wrapped when it is built, and the sprinkler already passes headings beyond a full half turn. With a flank of 0 the loop runs once and adds zero to the aim, so the normal shot keeps its direction.

A spiral volley is either a ring with gaps or a bar. For the ring I narrow the gaps from five indices to three. At f = 150 the volley is a ring with shift 6. Today it leaves out indices 6 to 10 and 18 to 22, so 15 bullets fly from each centre; in hard mode it leaves out 6 to 8 and 18 to 20, so 19 fly. With shift 0 the count goes from 14 to 18. Removing the gaps altogether would be simpler, but it would take away the openings that make the ring dodgeable.

For the bar I add a second one a quarter turn on, which makes a cross. At f = 300 the expression `f / 50` gives 6, so the bar's heading is 2 pi, and ten bullets leave each centre. In hard mode another ten leave at 2.5 pi, so 20 fly from each centre. The growth still runs from -30 to 30 within each bar. More bullets along the one line would only make it look solid, whereas a crossing bar closes off space that the player can use today.

The weaving stream fires when `f % 16 == 0`, and hard mode halves that to every 8 frames. Frame 80 fires in both modes, while frame 88 fires nothing now and one bullet in hard mode. Because 16 is a multiple of 8, no normal shot is lost. I leave the side streams alone: from frame 100 on they fall straight down in one column each, so more bullets in them there would not change where the player can go.

Carriers have two loads. The half ring gets an inner arc of half as many bullets at radius 24, each placed midway between two outer ones by the index `2 i + 0.5` on the same angular step. The radius is not arbitrary. Bullets slower than `CarrierReleaseSpeed`, 0.8, vanish with their carrier, and a radius of 24 at a spin of 0.05 gives 1.2 per tick. The inner bullets should therefore fly off on a kill as a hazard of their own. The other load, the bar of twelve, becomes a cross of 24 by the same quarter turn as the spiral bar.

The sprinkler goes from four arms to eight, the new ones halfway between the old. At f = 60 the base direction is about 1.95, so today's arms leave at 1.95 and then in steps of pi / 2; hard mode uses steps of pi / 4. Six arms would be a milder increase, but only two of them would coincide with today's four, which breaks the rule that hard contains normal.

Normal mode has to stay bit for bit the same, because replays depend on exact f32 values. For the arms I write the angle as `arm * 2 * pi / arms`. With four arms this differs from the present `arm * pi / 2` only by powers of two, so it rounds identically. For the bars, the index 0 contributes an exact zero. The enclosing loops also keep the normal spawn order, and so the order in which objects are created.

The difficulty becomes a further input to these scenes, next to the frame and the player's position. It is probably fixed for a whole game, since it is handed over when a new game starts, so a replay with the right difficulty should still reproduce the scene. `HardMode()` is false when there is no game, so a scene run without one behaves as in normal mode. What still has to be checked is room: a group list holds 1000 objects, and a carrier's record array now grows past sixteen entries. I expect both to fit, but a full hard run should leave `PoolRefusals` at 0.

Tests should run each of the four scenes in both modes on chosen frames and compare the bullets. Good frames are 25 and 50 for the rings, 88, 150 and 300 for the streams and volleys, 0 for the carriers and 60 for the sprinkler. They should pin the counts, check that every normal position and heading appears in the hard set, and confirm that scenes 6 and 8 spawn the same enemies either way.

@@ -4,6 +4,9 @@
  * shots also read the player's position at that moment. No counter is kept between calls, so a
  * skipped frame loses its spawns and a repeated one doubles them. Only the last scene uses its
  * stage argument, to finish it.
+ *
+ * In hard mode scenes 3, 4, 5 and 7 are denser: they fire all that they fire in normal mode, with
+ * more bullets in between. Scenes 6 and 8 only spawn enemies and are the same in both modes.
  */
 #include "enemies/stages/pattern_scenes.h"
 
@@ -83,12 +86,18 @@
         // heading was taken from q, not from the emitter, so the ring closes in on one target.
         b->path.AppendSegment(kRingBurstTicks, emitter, q, out * BulletTypes[3]->speed, b->velocity);
       }
-      Bullet* aimed = new Bullet(BulletTypes[3], emitter, AimFrom(emitter));
-      if (aimed != nullptr) aimed->order += kRingLiftedOrder;
+      // Hard mode flanks the aimed shot with one on either side, a quarter of a radian off.
+      const i32 flank = HardMode() ? 1 : 0;
+      const f32 aim = AimFrom(emitter);
+      for (i32 s = -flank; s <= flank; ++s) {
+        Bullet* aimed = new Bullet(BulletTypes[3], emitter, f32(double(aim) + double(s) * 0.25));
+        if (aimed != nullptr) aimed->order += kRingLiftedOrder;
+      }
     }
   } else if (f % 50 == 25) {
-    for (f32 x : {emitters[0], emitters[2]}) {
-      const Vec2 emitter(x, kRingEmitterY);
+    // The outer two emitters; in hard mode the middle one as well.
+    for (i32 e = 0; e < 3; e += HardMode() ? 1 : 2) {
+      const Vec2 emitter(emitters[e], kRingEmitterY);
       for (i32 k = 0; k < kRingBullets; ++k) {
         const Vec2 q = RingPoint(emitter, k);
         new Bullet(BulletTypes[7], q, AimFrom(q));
@@ -125,20 +134,26 @@
   if (f % 450 < 225) {
     // Two gaps in the ring, in one of two places.
     const i32 shift = f % 100 == 0 ? 0 : 6;
+    const i32 gap = HardMode() ? 3 : 5;
     for (i32 i = 0; i < kVolleyABullets; ++i) {
-      // Shift 6 leaves out 6 to 10 and 18 to 22, so 15 bullets fly; shift 0 leaves out 0 to 4, 12
-      // to 16 and 24, so 14 do.
-      if ((i + shift) % 12 < 5) continue;
+      // In normal mode shift 6 leaves out 6 to 10 and 18 to 22, so 15 bullets fly; shift 0 leaves
+      // out 0 to 4, 12 to 16 and 24, so 14 do. In hard mode shift 6 leaves out 6 to 8 and 18 to 20,
+      // so 19 fly; shift 0 leaves out 0 to 2, 12 to 14 and 24, so 18 do.
+      if ((i + shift) % 12 < gap) continue;
       NewSpiral(BulletTypes[2], centre, f32(2.0 * kPiD * double(i) / double(kVolleyABullets)), kSpiralGrowth, spin);
     }
   } else {
-    // A bar of ten through the centre, turning with the volleys.
-    const f32 heading = f32(double(f / 50) * kPiD / 3.0);
-    for (i32 i = 0; i < kVolleyBBullets; ++i) {
-      // Runs from -30 at i = 0 to 30 at i = 9. All ten share one heading, and the negative growths
-      // form the other half of the bar.
-      const f32 growth = f32(2.0 * double(kSpiralGrowth) * (double(i) - 4.5) / 9.0);
-      NewSpiral(BulletTypes[5], centre, heading, growth, spin);
+    // A bar of ten through the centre, turning with the volleys. Hard mode crosses it with a second
+    // bar at right angles.
+    const i32 bars = HardMode() ? 2 : 1;
+    for (i32 bar = 0; bar < bars; ++bar) {
+      const f32 heading = f32(double(f / 50) * kPiD / 3.0 + double(bar) * kPiD / 2.0);
+      for (i32 i = 0; i < kVolleyBBullets; ++i) {
+        // Runs from -30 at i = 0 to 30 at i = 9. All ten of a bar share one heading, and the
+        // negative growths form the other half of the bar.
+        const f32 growth = f32(2.0 * double(kSpiralGrowth) * (double(i) - 4.5) / 9.0);
+        NewSpiral(BulletTypes[5], centre, heading, growth, spin);
+      }
     }
   }
 }
@@ -162,7 +177,8 @@
     new Bullet(BulletTypes[2], right, kPi);
   }
   if (f < kVolleyFrom) return;
-  if (f % 16 == 0) {
+  // The weaving stream; hard mode halves the time between its shots.
+  if (f % (HardMode() ? 8 : 16) == 0) {
     const Vec2 at(f32(160.0 + double(kStreamHalfWidth) * std::sin(double(f) / 10.0)), kStreamY);
     new Bullet(BulletTypes[2], at, kPi);
   }
@@ -206,9 +222,21 @@
     for (i32 i = 0; i < kHalfRingBullets; ++i) {
       c->AddCarriedBullet(kHalfRingRadius, f32(3.0 * kPiD * double(i) / 40.0));
     }
+    if (HardMode()) {
+      // An inner arc, each bullet midway between two outer ones. At radius 24 the spin of 0.05 moves
+      // them by 1.2 per tick, above CarrierReleaseSpeed, so they too fly off when the carrier dies.
+      for (i32 i = 0; i < kHalfRingBullets / 2; ++i) {
+        c->AddCarriedBullet(24.0f, f32(3.0 * kPiD * (2.0 * double(i) + 0.5) / 40.0));
+      }
+    }
   } else {
-    // Twelve bullets from -44 to 44; none sits at the centre, the nearest being at -4 and 4.
-    for (i32 j = -kBarEnd; j <= kBarEnd; j += kBarStep) c->AddCarriedBullet(f32(j), 0.0f);
+    // Twelve bullets from -44 to 44; none sits at the centre, the nearest being at -4 and 4. Hard
+    // mode crosses them with a second bar at right angles.
+    const i32 bars = HardMode() ? 2 : 1;
+    for (i32 bar = 0; bar < bars; ++bar) {
+      const f32 turn = f32(double(bar) * kPiD / 2.0);
+      for (i32 j = -kBarEnd; j <= kBarEnd; j += kBarStep) c->AddCarriedBullet(f32(j), turn);
+    }
   }
 }
 
@@ -270,11 +298,13 @@
   if (f % 2 != 0 || phase >= kSprinkleTicks) return;
   const Vec2& corner = kCorners[(f / kCornerTicks) % 4];
   const f32 base = NormalizeAngle(f32(f / kCornerTicks));
-  // Each corner visit starts one radian further on, and the sine swings the four arms up to a
-  // radian either way. At f = 60, visit 1 and phase 10 give 1 + sin(0.4 pi), about 1.95.
+  // Each corner visit starts one radian further on, and the sine swings the arms up to a radian
+  // either way. At f = 60, visit 1 and phase 10 give 1 + sin(0.4 pi), about 1.95.
   const f32 b = NormalizeAngle(f32(double(base) + std::sin(2.0 * kPiD * double(phase) / double(kCornerTicks))));
-  for (int arm = 0; arm < 4; ++arm) {
-    new Bullet(BulletTypes[5], corner, f32(double(b) + double(arm) * kPiD / 2.0));
+  // Four arms a quarter turn apart; hard mode puts another halfway between each two.
+  const int arms = HardMode() ? 8 : 4;
+  for (int arm = 0; arm < arms; ++arm) {
+    new Bullet(BulletTypes[5], corner, f32(double(b) + double(arm) * 2.0 * kPiD / double(arms)));
   }
 }
 
